Staged batches and open databases can fall out of step. If the last close of a database, or the removal of its replica, happens while a batch is being started on it, the batch can be staged for a handle that is no longer open. It then holds memory, takes one of the limited staging slots, and may run after the same file is opened again. Starting a batch must either stage it for an open database or fail as "the database is not open". Also, a replica removal refused because of a poisoned lock must leave the open connection in place.

A staged batch is meant to live no longer than the open entry it belongs to. When the last use of a handle goes, `close` erases the entry and then removes the staged items whose `handle` matches. `remove_replica` does the same for an idle replica. Both hold the entries lock during this work and take the staged lock second. Starting a batch is the one step in this group that does not hold the entries lock for its whole duration, and that is where the first problem comes from.

At present `batch_begin` calls `lookup(handle)`, looks only at whether it succeeded, and discards the result. `lookup` takes the entries lock in a local guard, so the lock is free again once the call returns. The function then draws a number, builds the id and takes the staged lock. Between the check and the insertion nothing keeps the entry alive, so the answer from `lookup` can be out of date by the time it is used.

Take the handle /data/root/a.db with `refs` at 1 and no staged batches. Thread A enters `batch_begin` and passes the check. Thread B calls `close`, which brings `refs` to 0, erases the entry, finds no batch for the handle and returns success. Thread A then stages "b1" for /data/root/a.db and returns that id. The database is closed, yet one batch is still staged for it, and the cleanup that should have removed it has already run.

Such an orphan does harm in two ways. It can go on holding whatever statements are delivered to it, and it counts towards `limits_.max_batches`, so it can push out a batch that somebody still needs. Worse, the handle is text derived from the path, so opening the same file again produces the same handle. A commit of "b1" would then probably run its statements on the new connection, although the open they were staged under has ended.

The direct cure is to make the check and the insertion one step under the entries lock. With the new code, thread A either takes that lock first, in which case "b1" is staged before `close` can start and is dropped by it, or takes it second, in which case `entries_.contains(handle)` is false and the caller gets "the database is not open". No third order exists. `remove_replica` is covered by the same argument, because it also holds the entries lock while it drops batches and erases the entry.

I considered checking the handle a second time after the insertion and removing the batch if the entry has gone. That needs the entries lock after the staged lock, which is the reverse of the documented order and invites a deadlock, or else a release and another gap. Refusing orphans at commit time is no better: the batch would still occupy a slot until then, and a reopened file would make the orphan look valid. Holding the lock that `close` already holds is simpler and leaves nothing to repair afterwards.

`batch_begin` can no longer call `lookup` for the check, since `lookup` takes the entries lock itself and the mutex is not recursive. I therefore test for presence directly. Both functions must still answer with the same code and message, so the "unavailable" error moves into a small `not_open` helper that they share. The number is still drawn only after the check has passed, so a refused call does not use one up. It is now drawn under the entries lock as well, which means that batches enter the map in the order of their `seq`.

The second problem is in `remove_replica`. It erases the entry, which closes the connection, and only then asks for the staged lock. If that lock is poisoned, the call returns an error after the connection is already gone. The documented contract is that a refusal leaves the entry and every file as they were. For the idle replica with the id "online", today's result in that case is "a lock was poisoned", the files still on disk and the entry erased, so its users find their database closed by a call that was refused.

With the new order, the staged lock is taken while the entry is still whole. If it is poisoned, the same error is returned but the entry stays in the map. If it is healthy, the batches are dropped using `it->first`, which is still valid, so the copy of the handle is no longer needed. I end the scope of the staged guard before erasing the entry, because closing an SQLite connection can involve disk work and parts for other databases should not wait for it. No batch for this handle can slip in between, because `batch_begin` needs the entries lock. The connection is still closed before `delete_replica_files` unlinks the files.

`close` should not follow the same order. Its caller has given up its last use, and if a poisoned staged lock stopped it before the erase, the connection would stay open with no user left to close it. So it keeps erasing the entry first and reporting the poisoned lock afterwards. I only give the matching step a shared name, `erase_batches_of`, and write down why the two functions differ. The helper is a template because `Staged` is a private type of `Registry`.

There is one cost. A `PoisonMutex` is poisoned when an exception unwinds through its guard, so an allocation failure while `batch_begin` inserts its batch now poisons the entries lock as well as the staged one. I accept that, because `open` already allocates and inserts under the entries lock and carries the same risk. Waiting hardly changes, since `batch_begin` already has to wait for the entries lock in its check, and what now runs under it is short work in memory.

A test should run several threads that open, begin and close the same database in a loop, close every remaining use, and then expect `staged_count()` to be 0; under the present code that count can stay above 0. A single-threaded case should pin that `batch_begin` on a closed handle gives "the database is not open" and that the next successful id follows on without a gap. The poisoned case is harder to provoke from outside, because it needs an exception while the staged lock is held, so it probably rests on review unless a suitable hook exists.

@@ -41,6 +41,18 @@
 // parameter array is 8 + 2 + 32 = 42.
 std::size_t approx_size(const Stmt& stmt) { return stmt.sql.size() + json_size(stmt.params) + 32; }
 
+// The answer to a command that names a handle without an open entry.
+DbError not_open() { return DbError::make(ErrorCode::unavailable, "the database is not open"); }
+
+// Forgets every batch staged for one database. The caller holds both registry locks: the staged
+// lock guards the map, and the entries lock keeps batch_begin() from staging another batch for the
+// handle while its entry is being taken away.
+// A template only because the map's value type is private to Registry.
+template <class StagedMap>
+void erase_batches_of(StagedMap& staged, const std::string& handle) {
+  std::erase_if(staged, [&](const auto& item) { return item.second.handle == handle; });
+}
+
 // The path must already be known to lie inside base, or the skip would run past the end of parts.
 // For /data/root/sub/x.db below /data/root it returns sub and x.db.
 std::vector<std::string> below(const fs::path& path, const fs::path& base) {
@@ -160,9 +172,12 @@
   // This drops only the registry's own reference. A command that got the connection from lookup()
   // keeps it alive until it lets go.
   entries_.erase(it);
+  // A poisoned staged lock is reported only now, after the entry is gone: the last user has left,
+  // so refusing earlier would keep a connection open that nobody is going to close.
   auto staged_guard = staged_mu_.lock();
   if (!staged_guard) return poisoned_lock();
-  std::erase_if(staged_, [&](const auto& item) { return item.second.handle == handle; });
+  // The entries lock is still held, so no batch for this handle can be staged behind this.
+  erase_batches_of(staged_, handle);
   return {};
 }
 
@@ -170,9 +185,7 @@
   auto guard = entries_mu_.lock();
   if (!guard) return poisoned_lock();
   const auto it = entries_.find(handle);
-  if (it == entries_.end()) {
-    return DbError::make(ErrorCode::unavailable, "the database is not open");
-  }
+  if (it == entries_.end()) return not_open();
   // The shared pointer is copied out under the lock, so the caller can go on using the connection
   // after the lock is released, even if close() removes the entry.
   return Lookup{it->second.conn, it->second.read_only};
@@ -200,28 +213,40 @@
   // have closed the connection.
   if (auto checked = check_replica_files(root, files.value()); !checked) return checked;
   if (it != entries_.end()) {
-    // The handle is copied because erasing the entry destroys the key, and the staged batches are
-    // still to be matched against it. The erase also releases the last reference, closing the
-    // connection before its files are unlinked.
-    const std::string handle = it->first;
+    {
+      // The staged lock is the last thing that can refuse before anything changes, so it is taken
+      // while the entry is still whole: a poisoned lock leaves the connection open and the files
+      // in place.
+      auto staged_guard = staged_mu_.lock();
+      if (!staged_guard) return poisoned_lock();
+      erase_batches_of(staged_, it->first);
+    }
+    // The staged lock is released first, so closing the connection does not hold up parts for
+    // other databases. No batch for this handle can appear meanwhile, because batch_begin() needs
+    // the entries lock. The erase releases the last reference, closing the connection before its
+    // files are unlinked.
     entries_.erase(it);
-    auto staged_guard = staged_mu_.lock();
-    if (!staged_guard) return poisoned_lock();
-    std::erase_if(staged_, [&](const auto& item) { return item.second.handle == handle; });
   }
   return delete_replica_files(files.value());
 }
 
 DbResult<std::string> Registry::batch_begin(const std::string& handle, BatchMode mode) {
-  if (auto found = lookup(handle); !found) return std::move(found).error();
+  // The entries lock is held until the batch is in the map, not only for the check. Otherwise a
+  // last close() or a remove_replica() could drop the handle's batches just before this one is
+  // added, and a later open of the same file would inherit it.
+  auto entries_guard = entries_mu_.lock();
+  if (!entries_guard) return poisoned_lock();
+  // lookup() would take the same lock again, so the entry is looked for directly.
+  if (!entries_.contains(handle)) return not_open();
   // fetch_add returns the old value, so the first batch is number 1 with id "b1". Numbers only
   // grow, which makes seq a measure of age.
   const std::uint64_t seq = batch_counter_.fetch_add(1) + 1;
   // Appending avoids a false -Wrestrict of GCC 12 at -O3 on "b" + to_string().
   std::string id("b");
   id += std::to_string(seq);
-  auto guard = staged_mu_.lock();
-  if (!guard) return poisoned_lock();
+  // The staged lock comes second, as in close() and remove_replica(), so they cannot deadlock.
+  auto staged_guard = staged_mu_.lock();
+  if (!staged_guard) return poisoned_lock();
   // Room is made before inserting: with a limit of 16, a seventeenth batch pushes out the oldest.
   // The empty check ends the loop even for a limit of 0.
   while (!staged_.empty() && staged_.size() >= limits_.max_batches) {
